The offline render through the built plug-in says which program is playing and when, but nothing about the sound that comes back. A silent program, one far too loud, or one that puts out NaN or infinity looks the same on the terminal as a good one, and the run still ends as a success. After each program, print the peak and RMS level of the left and right output in dBFS. Samples that are not finite must be reported on stderr with their program and make the exit status 1, with the WAV still written for inspection.

For each program, the loop prints a line with its start time, number and name, then feeds blocks of the signal to host.process until frame reaches end. Nothing in that loop looks at what the plug-in puts out. Once the "wrote" line is printed, main returns 0. So the tool plays the factory programs through the real module, yet someone has to open the WAV to learn that one of them is silent or broken, and a script calling the tool learns nothing at all.

The data I need is already in hand. host.process gets the same addresses for input and output, so after the call the n frames starting at left[frame] and right[frame] hold the effect's output. Measuring there, before frame moves on, reads exactly the block just rendered and needs no extra buffer. It also behaves sensibly for a program of zero frames: the while body does not run, so no element is addressed. Taking the address of the program's first sample after the loop would need a separate guard for that case.

I keep the measurement in a small class, ChannelLevel, private to this file, with one instance per channel created anew for every program. Separate channels matter because the job is a stereo one: a program that loses one side would be hidden in a combined figure. I leave RenderJob alone. It is shared with the other offline renderer, and putting the measurement there would mean changing its interface for something that only this tool needs at the moment.

Non-finite samples need care. A single NaN added to a sum of squares turns the whole RMS into NaN, and an infinity makes both figures useless. So ChannelLevel counts such samples apart and computes peak and RMS from the finite samples only, dividing by the number of finite samples. The levels then still describe the rest of the program, and the count says how much of it is broken. This relies on std::isfinite working as the standard describes, so I should check that the tools are not built with a fast-math option.

Take a program whose left output is a constant 0.5. Today the terminal shows only its start line. With the measurement, the peak is 0.5 and the mean square is 0.25, so peak and RMS both print as -6.0 dBFS. If the right channel is all zeros, std::log10 of 0 gives minus infinity, and printf shows -inf for both of its figures. That is the honest level of silence and easy to spot, so I add no artificial floor. If one left sample among those 0.5 values is NaN, the levels stay at -6.0, and stderr names the program with a count of 1.

The exit status should reflect bad samples, since that is what makes the tool useful in a script. I sum the counts over the programs in notFinite and decide at the final return, after the "wrote" line. Stopping at the first bad program would be simpler, but it would drop the remaining programs and leave no file to listen to or inspect, just when somebody wants one. Silence and peaks above 0 dBFS do not change the status: either may be legitimate for a given program and signal, so the tool only shows them.

The existing line for each program stays as it is and still appears before that program is rendered, so it keeps serving as progress output. The levels go on an indented line of their own afterwards, because they are known only once the program has been played. Anything that reads stdout and expects exactly one line per program would notice the extra line. The comment at the top should mention both the levels and the new meaning of the exit status.

A test should pin down the arithmetic with a constant signal, an all-zero one, and one containing a NaN and an infinity, checking that the finite samples alone decide the levels and that the count is 2. At the level of the tool, a run over a healthy module should print one level line per rendered program and return 0. A module that puts out a NaN should give the stderr message and status 1, with the WAV in place.

@@ -1,7 +1,8 @@
 // The main job through the plug-in itself: loads the built Swivelo.so with the
 // offline test host as a host would (entry, open, sample rate, block size,
 // resume), plays a generated stereo signal through every factory program in
-// turn with a running transport, and writes a WAV file.
+// turn with a running transport, and writes a WAV file. Prints the output level
+// of every program; the exit status is 1 when any output sample is not finite.
 //
 //   swivelo-plugin-render OUTPUT.wav [--module PATH] [--seconds-per-program S]
 //                         [--tempo BPM] [--program N]
@@ -15,12 +16,52 @@
 #include "render/RenderJob.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 using hxtools::RenderJob;
+
+namespace {
+
+// The level of one output channel over one program. Samples that are not finite
+// are counted apart: a single one would make the peak or the RMS meaningless.
+class ChannelLevel
+{
+public:
+    void add(float const* samples, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            double const sample = static_cast<double>(samples[i]);
+            if (!std::isfinite(sample)) {
+                ++m_notFinite;
+                continue;
+            }
+            m_peak = std::max(m_peak, std::fabs(sample));
+            m_squares += sample * sample;
+            ++m_finite;
+        }
+    }
+    double peakDb() const { return decibels(m_peak); }
+    double rmsDb() const
+    {
+        return decibels(m_finite == 0 ? 0.0 : std::sqrt(m_squares / static_cast<double>(m_finite)));
+    }
+    size_t notFinite() const { return m_notFinite; }
+
+private:
+    // Relative to a full scale of 1.0; silence gives -inf, printed as such.
+    static double decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+    double m_peak = 0.0;
+    double m_squares = 0.0;
+    size_t m_finite = 0;
+    size_t m_notFinite = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,16 +90,28 @@
     std::vector<float>& right = job.right();
 
     size_t frame = 0;
+    size_t notFinite = 0;
     for (int program = job.firstProgram(); program <= job.lastProgram(); ++program) {
         host.dispatch(hx::effSetProgram, 0, program);
         std::string const name = host.text(hx::effGetProgramName);
         std::printf("%5.1f s  program %2d  %s\n", static_cast<double>(frame) / RenderJob::kSampleRate, program,
                     name.c_str());
         size_t const end = frame + framesPerProgram;
+        ChannelLevel leftLevel;
+        ChannelLevel rightLevel;
         while (frame < end) {
             int const n = static_cast<int>(std::min<size_t>(RenderJob::kHostBlockFrames, end - frame));
             host.process(&left[frame], &right[frame], &left[frame], &right[frame], n);
+            leftLevel.add(&left[frame], static_cast<size_t>(n));
+            rightLevel.add(&right[frame], static_cast<size_t>(n));
             frame += static_cast<size_t>(n);
+        }
+        std::printf("         peak %6.1f / %6.1f dBFS  rms %6.1f / %6.1f dBFS  (left / right)\n", leftLevel.peakDb(),
+                    rightLevel.peakDb(), leftLevel.rmsDb(), rightLevel.rmsDb());
+        size_t const programNotFinite = leftLevel.notFinite() + rightLevel.notFinite();
+        if (programNotFinite != 0) {
+            std::fprintf(stderr, "program %d gave samples that are not finite: %zu\n", program, programNotFinite);
+            notFinite += programNotFinite;
         }
     }
     host.close();
@@ -68,5 +121,5 @@
     }
     std::printf("wrote %s through %s: %.1f s of stereo at %d Hz\n", job.output().c_str(), job.source().c_str(),
                 static_cast<double>(job.totalFrames()) / RenderJob::kSampleRate, RenderJob::kSampleRate);
-    return 0;
+    return notFinite == 0 ? 0 : 1;
 }
